The device contract (queue order, the volume and rate recorded with each buffer, pause, reset, settings made before opening) is checked only on a bare capture device, while a player may hold the same device behind the gate, the deadline or both. A wrapper that loses a call or a done-message could go unnoticed. Run those cases on the bare device and on each wrapping, and also cover restarting after a pause, a lost device, the calls that have a default answer, and a reset with the gate still shut. Where the SDL2 cases check only a count or the last buffer, check the full order.

The cases for queue order, for pause and reset, and for settings made before opening each construct a `CaptureAudioDevice` directly and drive it. That pins down the capture device, but the rest of the program often holds something else. `GatedAudioDevice` and `DeadlineAudioDevice` are themselves `AudioDevice` implementations that forward every call, and the SDL2 device is documented as waiting for its open and close through the deadline wrapper. The promises made to the owner have to survive that forwarding.

The weakest point is the set of calls that `AudioDevice` gives a body. `PauseAfterCurrent` returns `kDeviceOk` by default, and `Lost` and `Hung` return false. A wrapper that stops overriding one of them still compiles, and its owner simply gets the default. Both wrappers override all three today, so I am not correcting a defect in them. I am closing the hole through which one could appear silently.

I make the shared cases value-parameterized over four wrappings: bare, behind the gate, behind the deadline, and the gate outside the deadline. The alternative is to copy each case once per wrapper, but the copies would drift apart and the combined wrapping would probably be left out. A typed test suite does not fit well either, because the two wrappers take different constructor arguments and one of the variants is a composition of both.

The fixture keeps the device and hands the test an `AudioDevice&`. The bodies of the moved cases can therefore go on calling `device.Write` and `device.SetVolume` exactly as they do now, and they see only the interface the owner sees. The member is replaced when a test wraps another device, and it is destroyed with the fixture.

Opening needs a helper of its own. A gate is shut after `Open`, and with it shut none of the shared cases would receive a done-message as the buffers finish. The fixture's `Open` passes the `DoneLog` as the callback target and then opens the gate if there is one. The gate's own behaviour of holding messages back stays in the `GatedDevice` cases, which still construct the wrapper themselves.

For the deadline I pass a wait of one hour. These cases are about a device that answers, so a slow machine must not turn a normal open or close into a device that is let go. The capture device answers promptly, so the hour is a bound that is never reached in practice, and the cases for devices that do not answer keep their own waits.

Two small helpers carry the repeated work. `Queue` prepares and writes every buffer and asserts both results, whereas the pause case and the gate case currently ignore what `Prepare` returns. `ExpectDone` compares the done-messages with the buffers one by one, and it first asserts that the log holds exactly as many as expected. A buffer reported twice by that moment therefore fails too.

The `from` parameter of `ExpectDone` matters for the SDL2 reset case. That case plays three buffers, pauses, queues two more and resets, and then it checks only that `done.count` is 5. Suppose the reset gave the last two back swapped, so that the log read first, second, third, fifth, fourth. The present lines pass, because the count is still 5. With `ExpectDone(done, more, 3)`, entry 3 of the log is `&more.headers[1]` instead of `&more.headers[0]`, and the case fails.

The case of a card that takes no more sound has a similar gap. It waits for three done-messages and looks only at `done.Done()[2]`. An order of second, first, third passes today, because the third entry is right. The full comparison rejects it at entry 0. `AudioDevice` promises that buffers play in the order they were queued, so this asks for nothing beyond the documented contract.

The pause case ends in a `Reset`, so it says nothing about `Restart`. I add a case that pauses, queues three buffers, sees no done-message, restarts, and then expects all three in order. It also compares the log's events with open, pause, restart and close. That shows that the wrappers pass each call on once and do not invent calls of their own.

For a lost device I use the `lost_after` option with a value of 1 and queue two buffers. Before any write the device must not be lost. After two writes it must be, and both buffers must still come back, because the option says that the device plays on. Checking after the second write keeps the case clear of the exact boundary at the first one, which is not what a wrapper test is about.

The capture device cannot help with `PauseAfterCurrent` or `Hung`, since it overrides neither. I add a minimal device whose answers the test sets through a shared `Told` object. The object is shared rather than local because the fixture outlives the test body and the deadline may ask `Hung` when it ends. The test also sets `hung` back to false before closing. Otherwise the deadline would let the device go on a thread of its own, and the close would no longer be an ordinary one.

The gate gets one more case of its own, for its documented promise that a reset opens it. The device is paused so that it still holds the three buffers itself, and nobody calls `OpenGate`. After `Reset` all three must reach the owner in order. I then call `Restart`, so that the case does not depend on whether a reset also ends a pause, and one more buffer must come back, which shows that the gate stays open.

None of the existing checks goes away. The three moved cases keep their bodies and also run bare, so what they establish about the capture device still holds, although they now appear under the suite name `WrappedDevice`. The cost is that the pause case's 5 ms sleep happens four times instead of once, which is negligible. I also include `<utility>`, because the fixture uses `std::move` directly.

@@ -1,4 +1,5 @@
-// The capture device and the SDL2 device: queue order, done-messages, pause, reset and close.
+// The capture device, bare and behind the gate and the deadline, and the SDL2 device: queue
+// order, done-messages, pause, reset and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/capture_audio_device.h"
@@ -77,11 +79,86 @@
   std::vector<WaveHeader> headers;
 };
 
-TEST(CaptureDevice, RecordsBuffersInQueueOrderWithVolumeAndRate) {
+// Prepares and queues every one of `buffers`, in order.
+void Queue(AudioDevice& device, Buffers& buffers) {
+  for (auto& header : buffers.headers) {
+    ASSERT_EQ(device.Prepare(header), kDeviceOk);
+    ASSERT_EQ(device.Write(header), kDeviceOk);
+  }
+}
+
+// Expects the done-messages after the first `from` to be those of `buffers`: each once, in
+// order, and no more.
+void ExpectDone(DoneLog& done, const Buffers& buffers, std::size_t from = 0) {
+  const auto order = done.Done();
+  ASSERT_EQ(order.size(), from + buffers.headers.size());
+  for (std::size_t i = 0; i < buffers.headers.size(); ++i)
+    EXPECT_EQ(order[from + i], &buffers.headers[i]) << "buffer " << i;
+}
+
+// What stands between a device and its owner: nothing, the gate, the deadline, or both with the
+// gate outside.
+enum class Wrapping { kBare, kGate, kDeadline, kGateOverDeadline };
+
+std::string WrappingName(const ::testing::TestParamInfo<Wrapping>& info) {
+  switch (info.param) {
+    case Wrapping::kBare:
+      return "Bare";
+    case Wrapping::kGate:
+      return "Gate";
+    case Wrapping::kDeadline:
+      return "Deadline";
+    case Wrapping::kGateOverDeadline:
+      return "GateOverDeadline";
+  }
+  return "Unknown";
+}
+
+// What the owner of a device relies on, whatever the device is wrapped in.
+class WrappedDevice : public ::testing::TestWithParam<Wrapping> {
+ protected:
+  // Wraps `device` as this run has it. It lives until the next call or the end of the test.
+  AudioDevice& Wrap(std::unique_ptr<AudioDevice> device) {
+    const Wrapping wrapping = GetParam();
+    gate_ = nullptr;
+    if (wrapping == Wrapping::kDeadline || wrapping == Wrapping::kGateOverDeadline)
+      device = std::make_unique<DeadlineAudioDevice>(std::move(device), std::chrono::hours(1));
+    if (wrapping == Wrapping::kGate || wrapping == Wrapping::kGateOverDeadline) {
+      auto gated = std::make_unique<GatedAudioDevice>(std::move(device));
+      gate_ = gated.get();
+      device = std::move(gated);
+    }
+    device_ = std::move(device);
+    return *device_;
+  }
+
+  // A capture device, wrapped.
+  AudioDevice& Capture(std::shared_ptr<CaptureLog> log, const CaptureOptions& options = {}) {
+    return Wrap(std::make_unique<CaptureAudioDevice>(std::move(log), options));
+  }
+
+  // Opens the wrapped device, and its gate if it has one: holding back is GatedDevice's matter.
+  int Open(const WaveFormat& format, DoneLog& done) {
+    const int opened = device_->Open(format, &DoneLog::Callback, &done);
+    if (gate_ != nullptr) gate_->OpenGate();
+    return opened;
+  }
+
+ private:
+  std::unique_ptr<AudioDevice> device_;
+  GatedAudioDevice* gate_ = nullptr;  // within device_
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, WrappedDevice,
+                         ::testing::Values(Wrapping::kBare, Wrapping::kGate, Wrapping::kDeadline,
+                                           Wrapping::kGateOverDeadline),
+                         WrappingName);
+
+TEST_P(WrappedDevice, RecordsBuffersInQueueOrderWithVolumeAndRate) {
   auto log = std::make_shared<CaptureLog>();
-  CaptureAudioDevice device(log);
-  DoneLog done;
-  ASSERT_EQ(device.Open(Mono(22050), &DoneLog::Callback, &done), kDeviceOk);
+  AudioDevice& device = Capture(log);
+  DoneLog done;
+  ASSERT_EQ(Open(Mono(22050), done), kDeviceOk);
   Buffers buffers(3, 8);
   for (auto& header : buffers.headers) ASSERT_EQ(device.Prepare(header), kDeviceOk);
   ASSERT_EQ(device.Write(buffers.headers[0]), kDeviceOk);
@@ -90,10 +167,7 @@
   ASSERT_EQ(device.SetPlaybackRate(0x00020000), kDeviceOk);
   ASSERT_EQ(device.Write(buffers.headers[2]), kDeviceOk);
   ASSERT_TRUE(WaitCount(done.count, 3));
-  const auto done_order = done.Done();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(done_order[static_cast<std::size_t>(i)],
-              &buffers.headers[static_cast<std::size_t>(i)]);
+  ExpectDone(done, buffers);
   const auto recorded = log->Buffers();
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[0].bytes, std::vector<std::uint8_t>(8, 1));
@@ -106,17 +180,14 @@
   EXPECT_EQ(device.Close(), kDeviceOk);
 }
 
-TEST(CaptureDevice, PauseHoldsCompletionsResetGivesEverythingBack) {
+TEST_P(WrappedDevice, PauseHoldsCompletionsResetGivesEverythingBack) {
   auto log = std::make_shared<CaptureLog>();
-  CaptureAudioDevice device(log);
-  DoneLog done;
-  ASSERT_EQ(device.Open(Mono(8000), &DoneLog::Callback, &done), kDeviceOk);
+  AudioDevice& device = Capture(log);
+  DoneLog done;
+  ASSERT_EQ(Open(Mono(8000), done), kDeviceOk);
   Buffers buffers(4, 4);
   ASSERT_EQ(device.Pause(), kDeviceOk);
-  for (auto& header : buffers.headers) {
-    device.Prepare(header);
-    ASSERT_EQ(device.Write(header), kDeviceOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Queue(device, buffers));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(done.count, 0);
   // Buffers still queued cannot be unprepared, nor the device closed.
@@ -124,9 +195,7 @@
   EXPECT_EQ(device.Close(), kDeviceStillPlaying);
   ASSERT_EQ(device.Reset(), kDeviceOk);
   ASSERT_EQ(done.count, 4);
-  const auto order = done.Done();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(order[static_cast<std::size_t>(i)], &buffers.headers[static_cast<std::size_t>(i)]);
+  ExpectDone(done, buffers);
   EXPECT_EQ(device.Close(), kDeviceOk);
   EXPECT_EQ(device.Write(buffers.headers[0]), kDeviceBadDevice);
   const std::vector<std::string> events = {"open", "pause", "reset", "close"};
@@ -223,15 +292,33 @@
   DoneLog done;
   ASSERT_EQ(gated.Open(Mono(8000), &DoneLog::Callback, &done), kDeviceOk);
   Buffers buffers(2, 4);
-  for (auto& header : buffers.headers) {
-    gated.Prepare(header);
-    ASSERT_EQ(gated.Write(header), kDeviceOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Queue(gated, buffers));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(done.count, 0);
   gated.OpenGate();
   ASSERT_TRUE(WaitCount(done.count, 2));
-  EXPECT_EQ(done.Done()[0], &buffers.headers[0]);
+  ExpectDone(done, buffers);
+  EXPECT_EQ(gated.Close(), kDeviceOk);
+}
+
+// An owner that resets before it ever opened the gate waits for its buffers all the same.
+TEST(GatedDevice, AResetOpensTheGateForWhatItGivesBack) {
+  auto gated = GatedAudioDevice(std::make_unique<CaptureAudioDevice>(nullptr));
+  DoneLog done;
+  ASSERT_EQ(gated.Open(Mono(8000), &DoneLog::Callback, &done), kDeviceOk);
+  ASSERT_EQ(gated.Pause(), kDeviceOk);  // the device itself keeps the buffers until the reset
+  Buffers buffers(3, 4);
+  ASSERT_NO_FATAL_FAILURE(Queue(gated, buffers));
+  EXPECT_EQ(done.count, 0);
+  ASSERT_EQ(gated.Reset(), kDeviceOk);
+  ASSERT_TRUE(WaitCount(done.count, 3));
+  ExpectDone(done, buffers);
+  // The gate stays open: a later buffer comes back without OpenGate.
+  ASSERT_EQ(gated.Restart(), kDeviceOk);
+  Buffers more(1, 4);
+  ASSERT_NO_FATAL_FAILURE(Queue(gated, more));
+  ASSERT_TRUE(WaitCount(done.count, 4));
+  ExpectDone(done, more, 3);
   EXPECT_EQ(gated.Close(), kDeviceOk);
 }
 
@@ -319,21 +406,105 @@
 // Settings made before the device opens hold from its first buffer, which the sample clock
 // times at that rate (kqm play --realtime --rate 1 set the rate once playback had begun, and now
 // and then the first frame period went by at the movie's own rate, in 40 ms rather than 1 s).
-TEST(CaptureDevice, SettingsMadeBeforeOpeningHoldFromTheFirstBuffer) {
+TEST_P(WrappedDevice, SettingsMadeBeforeOpeningHoldFromTheFirstBuffer) {
   auto log = std::make_shared<CaptureLog>();
-  CaptureAudioDevice device(log);
+  AudioDevice& device = Capture(log);
   ASSERT_EQ(device.SetPlaybackRate(0x00008000), kDeviceOk);
   ASSERT_EQ(device.SetVolume(0x12345678), kDeviceOk);
   DoneLog done;
-  ASSERT_EQ(device.Open(Mono(22050), &DoneLog::Callback, &done), kDeviceOk);
+  ASSERT_EQ(Open(Mono(22050), done), kDeviceOk);
   Buffers buffers(1, 8);
-  ASSERT_EQ(device.Prepare(buffers.headers[0]), kDeviceOk);
-  ASSERT_EQ(device.Write(buffers.headers[0]), kDeviceOk);
+  ASSERT_NO_FATAL_FAILURE(Queue(device, buffers));
   ASSERT_TRUE(WaitCount(done.count, 1));
   const auto recorded = log->Buffers();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].playback_rate, 0x00008000u);
   EXPECT_EQ(recorded[0].volume, 0x12345678u);
+  EXPECT_EQ(device.Close(), kDeviceOk);
+}
+
+TEST_P(WrappedDevice, RestartLetsThePausedBuffersFinish) {
+  auto log = std::make_shared<CaptureLog>();
+  AudioDevice& device = Capture(log);
+  DoneLog done;
+  ASSERT_EQ(Open(Mono(8000), done), kDeviceOk);
+  ASSERT_EQ(device.Pause(), kDeviceOk);
+  Buffers buffers(3, 4);
+  ASSERT_NO_FATAL_FAILURE(Queue(device, buffers));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(done.count, 0);
+  ASSERT_EQ(device.Restart(), kDeviceOk);
+  ASSERT_TRUE(WaitCount(done.count, 3));
+  ExpectDone(done, buffers);
+  EXPECT_EQ(device.Close(), kDeviceOk);
+  const std::vector<std::string> events = {"open", "pause", "restart", "close"};
+  EXPECT_EQ(log->Events(), events);
+}
+
+TEST_P(WrappedDevice, ALostDeviceSaysSoAndStillGivesItsBuffersBack) {
+  CaptureOptions options;
+  options.lost_after = 1;
+  AudioDevice& device = Capture(nullptr, options);
+  DoneLog done;
+  ASSERT_EQ(Open(Mono(8000), done), kDeviceOk);
+  EXPECT_FALSE(device.Lost());
+  Buffers buffers(2, 4);
+  ASSERT_NO_FATAL_FAILURE(Queue(device, buffers));
+  EXPECT_TRUE(device.Lost());
+  ASSERT_TRUE(WaitCount(done.count, 2));
+  ExpectDone(done, buffers);
+  EXPECT_EQ(device.Close(), kDeviceOk);
+}
+
+// What a TellingDevice answers, and what it was asked.
+struct Told {
+  std::atomic<int> pauses_after_current{0};
+  std::atomic<bool> lost{false};
+  std::atomic<bool> hung{false};
+};
+
+// A device with answers of its own to the calls AudioDevice has a default for. A wrapper that
+// does not pass one of them on still compiles, and its owner gets the default.
+class TellingDevice final : public AudioDevice {
+ public:
+  explicit TellingDevice(std::shared_ptr<Told> told) : told_(std::move(told)) {}
+
+  int Open(const WaveFormat&, WaveCallback, void*) override { return kDeviceOk; }
+  int Prepare(WaveHeader&) override { return kDeviceOk; }
+  int Unprepare(WaveHeader&) override { return kDeviceOk; }
+  int Write(WaveHeader&) override { return kDeviceOk; }
+  int Pause() override { return kDeviceOk; }
+  int Restart() override { return kDeviceOk; }
+  int Reset() override { return kDeviceOk; }
+  int Close() override { return kDeviceOk; }
+  int SetVolume(std::uint32_t) override { return kDeviceOk; }
+  int SetPlaybackRate(std::uint32_t) override { return kDeviceOk; }
+  std::string LastError() const override { return {}; }
+  int PauseAfterCurrent() override {
+    told_->pauses_after_current.fetch_add(1);
+    return kDeviceOk;
+  }
+  bool Lost() const override { return told_->lost; }
+  bool Hung() const override { return told_->hung; }
+
+ private:
+  std::shared_ptr<Told> told_;
+};
+
+TEST_P(WrappedDevice, CallsWithADefaultReachTheDevice) {
+  auto told = std::make_shared<Told>();
+  AudioDevice& device = Wrap(std::make_unique<TellingDevice>(told));
+  DoneLog done;
+  ASSERT_EQ(Open(Mono(8000), done), kDeviceOk);
+  EXPECT_EQ(device.PauseAfterCurrent(), kDeviceOk);
+  EXPECT_EQ(told->pauses_after_current, 1);
+  EXPECT_FALSE(device.Lost());
+  told->lost = true;
+  EXPECT_TRUE(device.Lost());
+  EXPECT_FALSE(device.Hung());
+  told->hung = true;
+  EXPECT_TRUE(device.Hung());
+  told->hung = false;  // the deadline lets a hung device go at its close
   EXPECT_EQ(device.Close(), kDeviceOk);
 }
 
@@ -431,10 +602,7 @@
   static void PlayInOneTake(AudioDevice& device, Buffers& buffers,
                             std::chrono::steady_clock::time_point* played) {
     ASSERT_EQ(device.Pause(), kDeviceOk);
-    for (auto& header : buffers.headers) {
-      ASSERT_EQ(device.Prepare(header), kDeviceOk);
-      ASSERT_EQ(device.Write(header), kDeviceOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(device, buffers));
     *played = std::chrono::steady_clock::now();
     ASSERT_EQ(device.Restart(), kDeviceOk);
   }
@@ -449,27 +617,20 @@
   const int opened = device->Open(Mono(44100), &DoneLog::Callback, &done);
   if (opened != kDeviceOk) GTEST_SKIP() << "no SDL audio driver: " << device->LastError();
   Buffers buffers(3, 882);  // 10 ms each
-  for (auto& header : buffers.headers) {
-    ASSERT_EQ(device->Prepare(header), kDeviceOk);
-    ASSERT_EQ(device->Write(header), kDeviceOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Queue(*device, buffers));
   EXPECT_EQ(device->SetVolume(0x80008000), kDeviceOk);
   EXPECT_EQ(device->SetPlaybackRate(0x00018000), kDeviceOk);
   ASSERT_TRUE(WaitCount(done.count, 3));
-  const auto order = done.Done();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(order[static_cast<std::size_t>(i)], &buffers.headers[static_cast<std::size_t>(i)]);
-
-  // Paused, nothing finishes; a reset gives the queued buffers back at once.
+  ExpectDone(done, buffers);
+
+  // Paused, nothing finishes; a reset gives the queued buffers back at once, in order.
   ASSERT_EQ(device->Pause(), kDeviceOk);
   Buffers more(2, 882);
-  for (auto& header : more.headers) {
-    device->Prepare(header);
-    ASSERT_EQ(device->Write(header), kDeviceOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Queue(*device, more));
   EXPECT_EQ(device->Close(), kDeviceStillPlaying);
   ASSERT_EQ(device->Reset(), kDeviceOk);
   EXPECT_EQ(done.count, 5);
+  ExpectDone(done, more, 3);
   for (auto& header : buffers.headers) EXPECT_EQ(device->Unprepare(header), kDeviceOk);
   for (auto& header : more.headers) EXPECT_EQ(device->Unprepare(header), kDeviceOk);
   EXPECT_EQ(device->Close(), kDeviceOk);
@@ -747,12 +908,9 @@
   const int opened = device->Open(Mono(44100), &DoneLog::Callback, &done);
   if (opened != kDeviceOk) GTEST_SKIP() << "no SDL audio driver: " << device->LastError();
   Buffers buffers(3, 882);
-  for (auto& header : buffers.headers) {
-    ASSERT_EQ(device->Prepare(header), kDeviceOk);
-    ASSERT_EQ(device->Write(header), kDeviceOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Queue(*device, buffers));
   ASSERT_TRUE(WaitCount(done.count, 3));
-  EXPECT_EQ(done.Done()[2], &buffers.headers[2]);
+  ExpectDone(done, buffers);
   EXPECT_TRUE(device->Lost());
   EXPECT_EQ(device->Close(), kDeviceOk);
   DeadlineAudioDevice::WaitForLetGo();  // closed on a thread of its own
